The IK solver decides in two separate places whether a single degree of freedom sits at an end of its range and is being driven further out, each with its own copy of the bounds and the tolerance. If one copy drifts, a joint could be held in one place and let go in the other. That rule should be stated once, with solver results and reported limits unchanged.

Two places ask the same question about a single degree of freedom. solveColumns asks it of a solved amount, `alpha[c]`, to decide whether a column must be dropped and the rest solved again. The `addSingle` lambda asks it of `dir`, before any column for that degree of freedom exists. Both order `minRad` and `maxRad` into `lo` and `hi`, both allow 1e-6 of slack, and both compare the sign of the motion with the end that is reached. Only the spelling differs: one is a single condition, the other is split into `atMax` and `atMin`.

The two tests have to agree. Suppose someone widened the slack in `addSingle` alone. A value slightly inside its bound would then be refused a column there, while solveColumns would still treat the same value as free. Nothing in the code ties the two copies together, so I want one function, `pushesPastBound`, that takes the degree of freedom, its value and a signed direction. It fits in the unnamed namespace beside the matrix inversion, because it needs no solver state and the class declaration can stay as it is.

I considered returning which end was hit, since `addSingle` needs `atMax` as well. That is unnecessary: the upper end only matches when `dir` is positive and the lower end only when it is negative. Once the function has returned true, `dir > 0.0` already identifies the end. A plain bool also suits solveColumns, which does not care about the side. `atMax` on its own now means only the direction of the push, so it must be read inside the blocked branch. I therefore declare it there, where the block is filled in.

Take a range from -0.5 to 1.2. With a value of 1.2 and an amount of 0.03, solveColumns drops the column today, and it still does with the shared test. With the same value and `dir` at 0.4, `addSingle` gets `atMax` true both ways. At -0.5 with `dir` at -0.2, the present code sets `atMin` and leaves `atMax` false; the new code returns true from the function and computes `atMax` as false. At 1.0 with `dir` at 0.4, both versions let the degree of freedom move.

The edge cases carry over because the comparisons themselves are unchanged. A zero direction never counts as pushing out, even exactly on a bound. A range of zero width blocks both directions, and the sign still selects the side. Limits given in reverse order are still sorted first. Callers such as the arm demo go through `Step`, whose signature and result type are untouched. A useful test would put a hinge at each end of its range, with targets that pull it outward and then inward, and check both the resulting value and `blockedAtMax`.

@@ -105,6 +105,16 @@
     out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
     out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
     return true;
+}
+
+// True when a dof with a range of its own sits at one end of it and dir drives it further out.
+// Only the sign of dir counts: positive pushes past the maximum, negative past the minimum. The
+// limits are sorted first, so they may come in either order.
+bool pushesPastBound(const HumanSkeleton::Dof& dof, double v, double dir)
+{
+    const double tol = 1e-6;   // rad
+    const double lo = std::min(dof.minRad, dof.maxRad), hi = std::max(dof.minRad, dof.maxRad);
+    return (v >= hi - tol && dir > 0.0) || (v <= lo + tol && dir < 0.0);
 }
 }  // namespace
 
@@ -232,11 +242,9 @@
             const bool swingDof = owner && owner->swing && col.a < owner->first + 2;
             if (col.b < 0 && !swingDof) {
                 const HumanSkeleton::Dof& dof = skel.GetDof(m_dofs[col.a]);
-                const double v = q[static_cast<size_t>(m_dofs[col.a])];
-                const double lo = std::min(dof.minRad, dof.maxRad), hi = std::max(dof.minRad, dof.maxRad);
                 // A single dof at a bound whose amount pushes further out is dropped, and the
                 // remaining columns are solved again.
-                if ((v >= hi - 1e-6 && alpha[c] > 0.0) || (v <= lo + 1e-6 && alpha[c] < 0.0)) {
+                if (pushesPastBound(dof, q[static_cast<size_t>(m_dofs[col.a])], alpha[c])) {
                     again = true;
                     continue;
                 }
@@ -306,11 +314,9 @@
     // candidate.
     auto addSingle = [&](size_t k, double w, bool check, double dir, const ChainJoint& c) {
         const HumanSkeleton::Dof& dof = skel.GetDof(m_dofs[k]);
-        const double v = q[static_cast<size_t>(m_dofs[k])];
-        const double lo = std::min(dof.minRad, dof.maxRad), hi = std::max(dof.minRad, dof.maxRad);
-        const bool atMax = v >= hi - 1e-6 && dir > 0.0;
-        const bool atMin = v <= lo + 1e-6 && dir < 0.0;
-        if (atMax || atMin) {
+        if (pushesPastBound(dof, q[static_cast<size_t>(m_dofs[k])], dir)) {
+            // Past this test, the sign of dir alone tells which end was reached.
+            const bool atMax = dir > 0.0;
             if (check) {
                 JointLimits::Block b;
                 b.joint = c.joint;
